When several certificates are refused, the messages leave out what the user needs. If nothing can be read from a trust folder, the complaint describes whichever file is refused first. A README can therefore hide the broken certificate that sorts after it. When more than three refusals from one file are summarised, the counts appear without the advice that the individual notes give. The complaint should describe the refusal that says most about a certificate, both for trusted files and folders and in `complaintOf`. The summary should give the advice with each reason that has some. A single refusal should read as it does today.

Three places in this code handle a list of refusals, and each loses something useful. `loadTrusted` has to reduce the list to one complaint when `found` is 0, and it takes `refused.front()`. `noteLeftOut` has to condense the list when one file has more than `maxNamed` refusals, and it counts only the sentence of each reason. `complaintOf` makes the same choice as `loadTrusted`, because it builds its reason from `refusals.front()`.

Taking the front is harmless for one refusal, but it is arbitrary for a folder. The store loads a folder in the order of the file names, so the front refusal belongs to whichever unusable file sorts first. Suppose `certs` holds `README`, refused with `RefusalId::unknownForm`, and `root.pem`, refused with `RefusalId::malformedExtension`. The present lines complain that `certs/README` has no certificate in it, which is true and useless. The user learns nothing about `root.pem`, although that is the file to repair.

The refusals already carry enough to choose better, because the id says what kind of failure it was. I sort them into three weights. The lowest is for input that is simply not a certificate: `emptyInput`, `otherKind`, `unknownForm`, `pemWithoutBlock` and `pemOtherLabel`. The highest is for any id not listed, since in this context it nearly always means that something meant as a certificate could not be accepted. In the example, `README` gets the lowest weight and `root.pem` the highest, so the complaint starts with `certs/root.pem` and gives the reason for the malformed extension.

The middle weight is for files that may hold a certificate. One group is `missingFile`, `unreadableFile` and `inputTooLarge`, where the contents were never examined. An unreadable private key beside the certificates is an ordinary sight in such a folder, and it must not outrank a certificate that was read and found malformed. The other group is input of another kind for which `adviceOn` returns a sentence. Advice means that there is a way to get certificates out of it, so a container with a hint should win over a text file without one. I test for that by looking at whether the returned string is empty, which saves a second list of kinds that would have to match the one in `adviceOn`.

Among equal weights the first refusal should still win, so that the result stays predictable and follows the order of the files. `std::ranges::max_element` returns the first of several equal maxima, which is exactly this rule. It also means that a list with one refusal, or a list whose refusals all weigh the same, gives the complaint that it gives now. The algorithm needs a list that is not empty, and both callers check that before they call `mostTelling`.

`loadTrusted` has a vector of `LoadRefusal` and `complaintOf` a vector of `Refusal`. A small template over the element type, with two overloads of `weigh`, serves both without copying anything. Returning a reference to the whole element matters in `loadTrusted`, because the path, the reason and the advice must come from the same refusal. If I picked only the `Refusal`, the path would have to be found separately and could end up belonging to another file.

An alternative is to pass the whole list to `noteLeftOut` even when nothing was read, and then to complain about the folder in general. I decide against it. Those notes say that a certificate is left out, which suggests that others were accepted, and a large folder of unrelated files would produce a note for each of them ahead of the complaint. `Complaint` also carries one refusal along with its text, and `badInput` adds the complaint to a JSON report, so choosing one good refusal fits the existing type.

The summary in `noteLeftOut` has a different cause. Up to three refusals from a file go through the branch that appends `adviceOn` to each, but from the fourth on the map is keyed by `getReasonText(...).sentence` alone, and the advice never reaches the text. Take a file with four refusals of `limitedTrust` and one of `malformedTime`. The present text announces 5 certificates and then gives `4 ×` and `1 ×` with the bare sentences. `adviceOn` probably has a hint for `limitedTrust`, and the user would see it with three such refusals but loses it with four.

The simplest cure is to make the advice part of the key. The five refusals still give the counts 4 and 1, but the sentence counted four times is now followed by its advice, once. `adviceOn` returns its sentence with a leading blank, so plain concatenation gives correct spacing. Where there is no advice, the key is the bare sentence, and that part of the text reads as before.

Keying by the combined text also settles a case that a separate advice field per sentence would get wrong. Advice depends on the facts as well as on the id, so two refusals with one sentence can call for different hints. They now become two entries, each with its own count. The total before them is `end - i` and does not depend on the map, so the counts still add up to it.

`complaintOf` receives the refusals of a single text, so its choice will probably differ from the front only rarely. I still want it to follow the same rule, because otherwise two verbs could explain the same input differently. One caller puts " Nothing was added." behind the result, so the complaint must keep its shape: the reason, then the advice, with "no certificate in it: " in front if there are no certificates. An empty list of refusals still leaves the reason empty.

A test for the folder should hold a text file that sorts before a malformed certificate and expect the complaint to name the certificate's file. A second one should swap the malformed certificate for a PKCS#12 file and expect that file with its advice, and two malformed certificates should yield the first by name. For the summary, a file with one good certificate and four that are refused with advice should give one note that contains the advice exactly once. The comments that speak of the first refusal and of bare sentences have to change with the code.

@@ -2,8 +2,9 @@
  * Loads certificates for a trust store and turns the reasons they are refused into messages.
  * loadTrusted reads a folder through the store, or one file as text, and tags each refusal with
  * its file. When something was read, it hands the refusals to noteLeftOut; otherwise it builds the
- * complaint from the first refusal. adviceOn adds a hint sentence chosen from the refusal's id and
- * last fact, and the complaints, the notes and complaintOf all use it. readCertificateText reads a
+ * complaint from the refusal that mostTelling picks, as complaintOf does. adviceOn adds a hint
+ * sentence chosen from the refusal's id and last fact, and the complaints, the notes, whether they
+ * name refusals or count them, and complaintOf all use it. readCertificateText reads a
  * bundle and passes on only its trust-settings notes, and nameFor gives a printable display name.
  */
 #include "objects/certificates.h"
@@ -15,6 +16,7 @@
 #include "io/input.h"
 #include "io/terminal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -37,6 +39,44 @@
     return "";
 }
 
+namespace {
+
+// How much a refusal says about a certificate that was meant to be read, in ascending order.
+enum class Weight {
+    aside,       // The input is something else, such as a README in a folder of certificates.
+    perhaps,     // The input may hold certificates, but they cannot be read from it as it is.
+    certificate, // A certificate, or what was meant as one, is refused.
+};
+
+Weight weigh(Refusal const& refusal) {
+    switch (refusal.id) {
+    case RefusalId::missingFile:
+    case RefusalId::unreadableFile:
+    case RefusalId::inputTooLarge:
+        return Weight::perhaps;
+    case RefusalId::emptyInput:
+    case RefusalId::otherKind:
+    case RefusalId::unknownForm:
+    case RefusalId::pemWithoutBlock:
+    case RefusalId::pemOtherLabel:
+        // Advice tells how to get certificates out of the input, so it may hold some.
+        return *adviceOn(refusal) ? Weight::perhaps : Weight::aside;
+    default:
+        return Weight::certificate;
+    }
+}
+
+Weight weigh(LoadRefusal const& refused) { return weigh(refused.refusal); }
+
+// The refusal to complain about if only one can be named: the first of those with the greatest
+// weight. The list must not be empty.
+template <typename Item>
+Item const& mostTelling(std::vector<Item> const& refused) {
+    return *std::ranges::max_element(refused, {}, [](Item const& item) { return weigh(item); });
+}
+
+} // namespace
+
 bool loadTrusted(std::string const& path, FormRules forms, CertificateMemoryStore* store,
                  Complaint* complaint) {
     size_t found = 0;
@@ -57,16 +97,17 @@
         for (Refusal& refusal : refusals)
             refused.push_back({path, std::move(refusal)});
     }
-    // Refusals are only notes when at least one certificate was read. Otherwise the first refusal
-    // and its advice become the complaint and false is returned; with no refusal at all the plain
-    // "no certificate" complaint is used.
-    if (found > 0)
+    // Refusals are only notes when at least one certificate was read. Otherwise the most telling
+    // refusal and its advice become the complaint and false is returned; with no refusal at all the
+    // plain "no certificate" complaint is used.
+    if (found > 0) {
         noteLeftOut(refused);
-    else if (refused.empty())
+    } else if (refused.empty()) {
         *complaint = path + ": no certificate in it";
-    else
-        *complaint = refused.front().path + ": no certificate in it: " + refused.front().refusal +
-                     adviceOn(refused.front().refusal);
+    } else {
+        LoadRefusal const& told = mostTelling(refused);
+        *complaint = told.path + ": no certificate in it: " + told.refusal + adviceOn(told.refusal);
+    }
     return found > 0;
 }
 
@@ -77,18 +118,21 @@
         std::string const& source = refused[i].path;
         size_t end = i;
         std::map<std::string, size_t> reasons;
-        // Refusals are counted per reason sentence, and the map sorts and merges equal sentences:
-        // sentences A, B, A give "2 × A 1 × B".
-        for (; end < refused.size() && refused[end].path == source; ++end)
-            ++reasons[getReasonText(refused[end].refusal.id).sentence];
+        // A reason is a sentence with the advice on it, if there is any. The map sorts and merges
+        // equal reasons: A, B, A give "2 × A 1 × B". One sentence with different advice counts as
+        // different reasons.
+        for (; end < refused.size() && refused[end].path == source; ++end) {
+            Refusal const& refusal = refused[end].refusal;
+            ++reasons[std::string(getReasonText(refusal.id).sentence) + adviceOn(refusal)];
+        }
         size_t const count = end - i;
         // Up to three refusals from one file are each named with their advice. From four on, only
         // the counts per reason appear, e.g. "path: 5 certificates are left out:" followed by the
-        // counts.
+        // counts, and the advice on a reason appears once.
         if (count > maxNamed) {
             std::string text = source + ": " + std::to_string(count) + " certificates are left out:";
-            for (auto const& [sentence, times] : reasons)
-                text += " " + std::to_string(times) + " × " + sentence;
+            for (auto const& [reason, times] : reasons)
+                text += " " + std::to_string(times) + " × " + reason;
             note(text + " \"sealkit show\" tells which.");
         } else {
             // This branch moves i to end itself, so the assignment below leaves i unchanged here.
@@ -102,10 +146,13 @@
 
 Complaint complaintOf(std::vector<std::shared_ptr<X509Certificate>> const& certificates,
                       std::vector<Refusal> const& refusals) {
-    // With no refusals the reason is an empty complaint. With no certificates, the reason is
-    // prefixed with "no certificate in it: ".
-    Complaint const reason =
-        refusals.empty() ? Complaint() : Complaint(refusals.front()) + adviceOn(refusals.front());
+    // The reason is the most telling refusal with its advice; with no refusals it is an empty
+    // complaint. With no certificates, the reason is prefixed with "no certificate in it: ".
+    Complaint reason;
+    if (!refusals.empty()) {
+        Refusal const& told = mostTelling(refusals);
+        reason = Complaint(told) + adviceOn(told);
+    }
     return certificates.empty() ? "no certificate in it: " + reason : reason;
 }
 
